Saving a timetable slot currently alters the submitted form while checking it. The course and activity checks blank out the reference that belongs to the other type, so the write is correct only if those checks have already run on that same form. The insert and the update also each spell out the stored columns, with hand-numbered parameters that must match one shared value list. Keep the submitted form unchanged, let conflict detection and writing accept only checked data, and state the stored columns once. Results, messages, check order and stored rows must stay exactly as they are.

The save works on a single `EntryForm` that plays two parts. It is first what the page sent, and then, after the checks, what the database receives. Nothing in the types marks the moment when it passes from one to the other. `checkCourse` and `checkActivity` take the form by non-const reference and, beside refusing bad input, they overwrite one field: the first sets `form.activityId` to null, the second sets `form.subjectId` to null.

That assignment is the hidden part of the contract. `writeEntry` takes a `const EntryForm&` and would accept an unchecked form just as readily as a checked one. Only the order of the calls inside `saveTimetableEntry` makes the row correct, and the comments in the file have to explain that order because the compiler cannot. A function called `checkCourse` that silently edits its argument is also easy to misread when somebody moves a call.

There is a second reason to dislike the mutation. The form is created outside the lambda given to `env.db.transaction` and captured by reference, and the write queue may run a whole job several times when the database is busy. A second attempt therefore starts from a form that the first attempt has already changed. The outcome is probably the same today, because each check clears a field that it does not seem to need itself, but it is safe by luck rather than by construction.

Take an edit of slot 31 that turns an activity into a course, with class 4, subject 7, teacher 2 and a leftover activity 9. Under the present lines `checkCourse` passes, sets `form.activityId` to null, and `writeEntry` then binds null as `$9`. If `writeEntry` were ever reached without that check, the row would be stored as a course that still carries activity 9, and nothing in the signatures would object.

I separate the two roles. `EntryForm` stays what the page sent and becomes const in `saveTimetableEntry`. A new `Slot` holds what has passed the form's own checks, including the year of the write, and its references sit in a small `References` struct. `checkCourse` and `checkActivity` return a `References` instead of changing the form. For slot 31 the result is class 4, subject 7, teacher 2 and a null activity, while the form still says activity 9, which no longer matters to anyone.

`checkConflicts` and `writeEntry` then take a `const Slot&`. An `EntryForm` does not convert to a `Slot`, so handing them the raw form no longer compiles. `Slot` is a plain aggregate, so somebody could still build one by hand, but that takes a deliberate act, whereas today the mistake only takes a misplaced line. I considered a class with a private constructor and decided that it would be too much ceremony for a type that lives in an anonymous namespace.

A smaller fix would be to keep the mutable form and copy it at the start of the lambda. That would make a repeated attempt start clean, but the write would still depend on an earlier call having cleared a field. Another option is to clear the unused reference inside `writeEntry`, depending on the type. That would spread the rules of a course and of an activity over two places, and the conflict query would still read the unfiltered form. Returning the references from the check that knows the type avoids both problems.

The order of refusals has to survive, because the page shows those sentences as they stand. The open-year check still comes right after `yearOfWrite` has settled the year, and before the checks on the form. `checkForm` then calls `checkTimes` before it looks at any reference, and `checkReferences` chooses between the two types and throws "Type de créneau inconnu." for anything else. A form with bad times and an unknown type therefore still gets the message about the times, and conflicts are still looked for only after all of that.

The other weakness is in `writeEntry`. It has one positional array of twelve values and two SQL texts that number their parameters by hand, and the comment above the array warns that a new column must be placed in all three. A slip there need not fail: if two neighbouring text columns such as title and location were swapped in one statement, SQLite would accept the row, and only edits or only new slots would be wrong.

I replace this with `columnsOf`, which pairs each column name with the slot's value, and let `writeEntry` build the names, the markers and the assignments in one loop. The parameter number comes from the size of the value array just after the push, so a name and its value cannot drift apart. The column names are literals in the code and every value is still bound, so no submitted text enters the SQL.

The year needs separate treatment. It belongs in the INSERT's column list, but the UPDATE uses it only in the WHERE clause, and I want to keep it that way so that an edit never assigns `academic_year_id`. It is therefore pushed first, as `$1`, and left out of `columnsOf`. The eleven listed columns take `$2` to `$12`. For slot 31 the id is pushed last, the array then holds thirteen values, and the condition reads `WHERE id=$13 AND academic_year_id=$1`.

Worked through in full, both generated texts equal the present ones: the INSERT still names `academic_year_id` first and ends with `notes`, and the UPDATE still begins with `day_of_week=$2` and ends its assignments with `notes=$12`. The cost is that the full statement can no longer be found by searching for its text. I accept that, because the list of columns stays readable in one place, and that list is what a maintainer has to change.

In the conflict query only the source of the parameters changes. A null id, class or teacher is still replaced by 0, which matches no stored row; for the id the comment there gives the reason: comparing it with NULL would reject every row. An edited slot still passes its own id, so it does not conflict with itself. An activity still keeps its class and its teacher in `References`, which matters because those are the two fields the query compares.

Tests should concentrate on stored rows rather than on the new types. One should save a course with a leftover `activity_id` and find null in that column, and another should do the same for an activity with a leftover `subject_id`. A third should edit an existing slot from one type to the other and back. The most useful one for the generated statements gives title, location and notes three different texts and reads every column back, once after a creation and once after an edit, so that any shifted parameter shows up. An edit that leaves the times alone should still succeed, which confirms that the slot's own id reaches the conflict query.

@@ -1,13 +1,14 @@
 /*
  * Creates or edits one timetable slot inside a single database transaction. The arguments become
  * an EntryForm, the year of the write is settled and must be open, and then times, references and
- * conflicts are checked before the row is written. The checks for a course or an activity also
- * clear the field that the other type uses, so they have to run before the write. A failed check
+ * conflicts are checked before the row is written. The checks make a Slot out of the form, and the
+ * conflicts and the write work on that Slot alone; the form itself never changes. A failed check
  * throws an AppError with the message for the user, and nothing is written.
  */
 #include "school/screens/timetable/timetable_save.hpp"
 
 #include <string>
+#include <vector>
 
 #include "school/shared/blank_text.hpp"
 #include "storage/errors.hpp"
@@ -26,6 +27,21 @@
     Json day;
     std::string start, end, type;
     Json classId, subjectId, teacherId, activityId;
+    std::string title, location, notes;
+};
+
+// What a slot refers to once its type is checked; the reference that only the other type uses is
+// null.
+struct References {
+    Json classId, subjectId, teacherId, activityId;
+};
+
+// A form that has passed its own checks, in the year of the write; checkForm makes it. A null id
+// means a new slot.
+struct Slot {
+    Json id, yearId, day;
+    std::string start, end, type;
+    References refs;
     std::string title, location, notes;
 };
 
@@ -95,7 +111,7 @@
 }
 
 // A course needs a class, a subject and a teacher who holds that assignment in the year and is active.
-void checkCourse(storage::Connection& c, const Json& yearId, EntryForm& form) {
+References checkCourse(storage::Connection& c, const Json& yearId, const EntryForm& form) {
     if (form.classId.is_null() || form.subjectId.is_null() || form.teacherId.is_null()) {
         throw AppError(kCourseIncomplete);
     }
@@ -108,13 +124,13 @@
                                 "AND ta.class_id=$2 AND ta.subject_id=$3 AND ta.teacher_id=$4 AND t.active=1 LIMIT 1",
                                 Json::array({yearId, form.classId, form.subjectId, form.teacherId}));
     if (!assigned) throw AppError(kTeacherNotAssigned);
-    // Clears what the form may still hold from the other type, so that a slot changed from
-    // activity to course does not keep its activity.
-    form.activityId = nullptr;
+    // The form may still hold an activity when the slot was changed from activity to course; the
+    // course does not keep it.
+    return {form.classId, form.subjectId, form.teacherId, nullptr};
 }
 
 // An activity slot needs an activity of the year; its class, when it has one, is a class of the year.
-void checkActivity(storage::Connection& c, const Json& yearId, EntryForm& form) {
+References checkActivity(storage::Connection& c, const Json& yearId, const EntryForm& form) {
     if (form.activityId.is_null() ||
         !found(c, "SELECT id FROM activities WHERE id=$1 AND academic_year_id=$2",
                Json::array({form.activityId, yearId}))) {
@@ -126,14 +142,30 @@
         !found(c, "SELECT id FROM classes WHERE id=$1 AND academic_year_id=$2", Json::array({form.classId, yearId}))) {
         throw AppError(kClassNotInYear);
     }
-    // Class and teacher stay, since an activity may have both and checkConflicts compares them.
-    form.subjectId = nullptr;
-}
-
-// The first slot of the year, in list order, that overlaps the form's times on its day and shares
-// its class or its teacher. Slots that only touch do not overlap.
-void checkConflicts(storage::Connection& c, const Json& yearId, const EntryForm& form) {
-    // Against a stored 08:00–09:00, a form of 08:30–09:30 conflicts, while 09:00–10:00 passes
+    // Class and teacher stay, since an activity may have both and checkConflicts compares them; a
+    // subject left in the form does not.
+    return {form.classId, nullptr, form.teacherId, form.activityId};
+}
+
+// The type decides which references are required and which are kept.
+References checkReferences(storage::Connection& c, const Json& yearId, const EntryForm& form) {
+    if (form.type == "course") return checkCourse(c, yearId, form);
+    if (form.type == "activity") return checkActivity(c, yearId, form);
+    throw AppError("Type de créneau inconnu.");
+}
+
+// The slot the form describes. The times are checked first, so a wrong time is reported before a
+// wrong type or reference.
+Slot checkForm(storage::Connection& c, const Json& yearId, const EntryForm& form) {
+    checkTimes(form);
+    const References refs = checkReferences(c, yearId, form);
+    return {form.id, yearId, form.day, form.start, form.end, form.type, refs, form.title, form.location, form.notes};
+}
+
+// The first slot of the year, in list order, that overlaps the given one's times on its day and
+// shares its class or its teacher. Slots that only touch do not overlap.
+void checkConflicts(storage::Connection& c, const Slot& slot) {
+    // Against a stored 08:00–09:00, a slot of 08:30–09:30 conflicts, while 09:00–10:00 passes
     // because 09:00 > 09:00 is false. A null id is replaced by 0, which matches no stored row:
     // te.id<>0 then excludes nothing, whereas te.id<>NULL would reject each row and hide the
     // conflicts. For an edit, that condition keeps the slot from conflicting with itself.
@@ -143,62 +175,74 @@
         "AND te.start_time<$4 AND te.end_time>$5 "
         "AND ((te.class_id IS NOT NULL AND te.class_id=$6) OR (te.teacher_id IS NOT NULL AND te.teacher_id=$7)) "
         "ORDER BY te.day_of_week,te.start_time,te.end_time,te.id LIMIT 1",
-        Json::array({yearId, form.day, form.id.is_null() ? Json(0) : form.id, form.end, form.start,
-                     form.classId.is_null() ? Json(0) : form.classId,
-                     form.teacherId.is_null() ? Json(0) : form.teacherId}));
+        Json::array({slot.yearId, slot.day, slot.id.is_null() ? Json(0) : slot.id, slot.end, slot.start,
+                     slot.refs.classId.is_null() ? Json(0) : slot.refs.classId,
+                     slot.refs.teacherId.is_null() ? Json(0) : slot.refs.teacherId}));
     if (rows.empty()) return;
     const Json& other = rows.front();
     throw AppError("Conflit d’horaire détecté avec le créneau " + other["start_time"].get<std::string>() + "–" +
                    other["end_time"].get<std::string>() + ".");
 }
 
-Json writeEntry(storage::Connection& c, const Json& yearId, const EntryForm& form) {
-    // Both statements use this order: the INSERT takes $1 to $12 as they stand, and the UPDATE
-    // adds the slot's id as $13. A new column has to be placed here and in both texts.
-    Json values = Json::array({yearId, form.day, form.start, form.end, form.type, form.classId, form.subjectId,
-                               form.teacherId, form.activityId, form.title, form.location, form.notes});
-    if (form.id.is_null()) {
-        const auto inserted = c.execute(
-            "INSERT INTO timetable_entries (academic_year_id,day_of_week,start_time,end_time,entry_type,class_id,"
-            "subject_id,teacher_id,activity_id,title,location,notes) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12)",
-            values);
+// A column of timetable_entries with the value a slot stores in it.
+struct Column {
+    const char* name;
+    Json value;
+};
+
+// What a slot stores besides its id and its year. writeEntry makes both of its statements from
+// this list, so a new column needs no change in them.
+std::vector<Column> columnsOf(const Slot& slot) {
+    return {{"day_of_week", slot.day}, {"start_time", slot.start}, {"end_time", slot.end},
+            {"entry_type", slot.type}, {"class_id", slot.refs.classId}, {"subject_id", slot.refs.subjectId},
+            {"teacher_id", slot.refs.teacherId}, {"activity_id", slot.refs.activityId},
+            {"title", slot.title}, {"location", slot.location}, {"notes", slot.notes}};
+}
+
+Json writeEntry(storage::Connection& c, const Slot& slot) {
+    // The year is $1 in both statements and the columns follow from $2. Each number is read from
+    // the size of the values, so a name always goes with its own value.
+    Json values = Json::array({slot.yearId});
+    std::string names = "academic_year_id", marks = "$1", assignments;
+    for (const Column& column : columnsOf(slot)) {
+        values.push_back(column.value);
+        const std::string mark = "$" + std::to_string(values.size());
+        names += std::string(",") + column.name;
+        marks += "," + mark;
+        if (!assignments.empty()) assignments += ",";
+        assignments += column.name + ("=" + mark);
+    }
+    if (slot.id.is_null()) {
+        const auto inserted =
+            c.execute("INSERT INTO timetable_entries (" + names + ") VALUES (" + marks + ")", values);
         return {{"id", inserted.lastInsertId}, {"created", true}};
     }
-    values.push_back(form.id);
-    const auto updated = c.execute(
-        "UPDATE timetable_entries SET day_of_week=$2,start_time=$3,end_time=$4,entry_type=$5,class_id=$6,"
-        "subject_id=$7,teacher_id=$8,activity_id=$9,title=$10,location=$11,notes=$12 "
-        "WHERE id=$13 AND academic_year_id=$1",
-        values);
+    // The year is only a condition here, never assigned; the id takes the number after the columns.
+    values.push_back(slot.id);
+    const auto updated = c.execute("UPDATE timetable_entries SET " + assignments + " WHERE id=$" +
+                                       std::to_string(values.size()) + " AND academic_year_id=$1",
+                                   values);
     // Exactly one row must match the id and the year; otherwise the edit is reported as a missing
     // slot instead of a success.
     if (updated.rowsAffected != 1) throw AppError(kEntryNotFound);
-    return {{"id", form.id}, {"created", false}};
+    return {{"id", slot.id}, {"created", false}};
 }
 
 }  // namespace
 
 Json saveTimetableEntry(const Json& args, shell::CommandEnv& env) {
-    EntryForm form = readForm(args);
+    // Const because the job below may be tried several times, each time from the same form.
+    const EntryForm form = readForm(args);
     return env.db.transaction([&](storage::Connection& c) -> Json {
         const Json yearId = yearOfWrite(c, form);
         // Comes before the other checks, so a closed year is reported whatever else is wrong with
         // the form.
         storage::assertYearOpen(env.db, yearId);
-        checkTimes(form);
-        // The type decides which references are required. Either branch may change the form, and
-        // the two calls below work on the result.
-        if (form.type == "course") {
-            checkCourse(c, yearId, form);
-        } else if (form.type == "activity") {
-            checkActivity(c, yearId, form);
-        } else {
-            throw AppError("Type de créneau inconnu.");
-        }
+        const Slot slot = checkForm(c, yearId, form);
         // Runs in the same transaction as the write, so the slots it compares with are those the
         // new row joins.
-        checkConflicts(c, yearId, form);
-        return writeEntry(c, yearId, form);
+        checkConflicts(c, slot);
+        return writeEntry(c, slot);
     });
 }
 
